bench_cropshare prints a share even when the result is not a plain crop of the original, for example when it was padded, stretched or made from another picture. The number then looks as good as any other, and there is no way to see where the crop was taken to be. Add an optional leading `--match` argument that prints a second line after the share: the crop's x, y, width and height in the original photo's pixels, and the mean grey difference per compared pixel. Mention the option in the usage text. Runs without it must keep their present output.

The tool finds the result inside the scaled photo by taking the offset with the least grey difference, and then prints how much of the box falls inside that place. `cropIn` returns only a `QRect`. The smallest sum, which is the one figure that says how well the result matched, is lost when the function returns.

That matters because a least value always exists. When the result has the photo's proportions, the search has no freedom at all. Take a 600 by 400 photo and a 300 by 200 result, with a cover of 300 by 200: `spare` is 0, so the crop is the whole cover. Any box inside the photo then scores 1.0000, even if the result shows a different picture. Nothing in the output tells such a run from a good one.

So I want `cropIn` to hand back both the place and the quality of the match. A small `Match` struct with `crop` and `meanDifference` does this. Computing the difference a second time in `main` would also work, but it would repeat the comparison for an offset that the search has already measured, and it would need the two grey images kept there.

The raw sum is a poor thing to print, because it grows with the size of the result, and two resizers' outputs of different sizes could not be compared by it. I divide it by the number of pixels compared, which gives grey levels between 0 and 255. The comparison takes every second pixel of every second line, starting at 0, so an odd side rounds up: a side of 5 gives 3 samples. `comparedPixels` therefore uses `(width + 1) / 2` times `(height + 1) / 2`. For an image of at least 1 by 1 that is never 0, so the division is safe.

The tool could instead refuse a result whose difference is above some limit. I decide against that, because recompression, sharpening and a different scaling filter all raise the difference of an honest crop, and nothing in the code suggests where the limit should lie. Printing the figure leaves the judgement to the person running the benchmark. For the same reason the header comment calls the figure low for a plain crop and does not promise 0.

The crop is held in the cover's pixels, while the box arguments are given in the photo's pixels. A reader will want to compare the two, so I divide by `sx` and `sy` before printing. Suppose the photo is 600 by 400, the result is 300 by 300, the cover is 450 by 300 and the best offset is 30. Both scales are 0.75. A box of `0 100 80 100` becomes 0, 75, 60, 75 in the cover, and half of it lies right of 30, so the present output is `0.5000`. With `--match` the same line comes first. If the least sum is 45000 over 150 times 150 samples, the second line is `crop 40.0 0.0 400.0 400.0 difference 2.00`.

Scripts probably read the share from standard output, so the second line must be opt-in and must come after the share. I also treat `--match` as the option only when `argc` is 8. Today that count always ends in the usage message, so no accepted call changes its meaning. The cost is that `--match` with one box number missing is still read as a file name and normally ends in the message about unreadable images instead of the usage text. I accept that in exchange for full compatibility.

Once the option is recognised, I step `argc` and `argv` past it. The count check and the numbered `argv` reads below then stay as they are, and an eighth argument without `--match` in front still gets the usage message with exit code 2. That message now shows the optional argument, which is the only text that changes for a caller who does not use it.

A test should pin down a few cases. The share should be identical with and without the option, and without it there should be one line only. A lossless crop taken at the photo's own scale should give a difference of 0.00 and its true rectangle. An unrelated picture of the photo's proportions should still give its full share, but with a clearly higher difference. A result with odd sides is also worth including, since it exercises the rounding in `comparedPixels`.

@@ -1,8 +1,13 @@
 // How much of a known box in a photo a cropped result kept:
-//   bench_cropshare original result boxX boxY boxW boxH
+//   bench_cropshare [--match] original result boxX boxY boxW boxH
 // The result is found along its spare axis in the whole photo scaled to
 // cover it (the least sum of grey differences), so any resizer's crop can be
 // judged. Prints the share of the box inside the crop, 0 to 1.
+// With --match a second line tells how the result was found:
+//   crop x y width height difference mean
+// The crop is in the photo's own pixels. The mean is in grey levels, 0 to 255,
+// for each compared pixel: low for a plain crop, higher when the result was
+// padded, stretched or made from another picture and the share says little.
 #include <QImage>
 #include <QRectF>
 
@@ -35,8 +40,19 @@
     return sum;
 }
 
-// The crop's place in the cover: the offset with the least difference.
-QRect cropIn(const QImage &whole, const QImage &result) {
+// How many pixels difference() compares: every second one of every second line.
+qint64 comparedPixels(const QSize &size) {
+    return qint64((size.width() + 1) / 2) * ((size.height() + 1) / 2);
+}
+
+struct Match {
+    QRect crop;            // in the cover's pixels
+    double meanDifference; // grey levels for each compared pixel, 0 to 255
+};
+
+// The crop's place in the cover, the offset with the least difference, and
+// how well the result matches there.
+Match cropIn(const QImage &whole, const QImage &result) {
     const bool sideways = whole.width() > result.width();
     const int spare = sideways ? whole.width() - result.width() : whole.height() - result.height();
     qint64 least = std::numeric_limits<qint64>::max();
@@ -49,15 +65,25 @@
             best = offset;
         }
     }
-    return sideways ? QRect(best, 0, result.width(), result.height())
-                    : QRect(0, best, result.width(), result.height());
+    const QRect crop = sideways ? QRect(best, 0, result.width(), result.height())
+                                : QRect(0, best, result.width(), result.height());
+    return {crop, double(least) / double(comparedPixels(result.size()))};
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
+    // --match is the option only in front of all six arguments; otherwise it
+    // is read as a file name.
+    const bool showMatch =
+        argc == 8 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--match");
+    if (showMatch) {
+        --argc;
+        ++argv;
+    }
     if (argc != 7) {
-        std::fprintf(stderr, "usage: bench_cropshare original result boxX boxY boxW boxH\n");
+        std::fprintf(stderr,
+                     "usage: bench_cropshare [--match] original result boxX boxY boxW boxH\n");
         return 2;
     }
     const QImage photo(QString::fromLocal8Bit(argv[1]));
@@ -67,12 +93,17 @@
         return 1;
     }
     const QSize cover = coverSize(photo.size(), result.size());
-    const QRect crop = cropIn(grey(photo, cover), grey(result, result.size()));
+    const Match match = cropIn(grey(photo, cover), grey(result, result.size()));
+    const QRect crop = match.crop;
     const double sx = double(cover.width()) / photo.width();
     const double sy = double(cover.height()) / photo.height();
     const QRectF box(std::atof(argv[3]) * sx, std::atof(argv[4]) * sy, std::atof(argv[5]) * sx,
                      std::atof(argv[6]) * sy);
     const QRectF kept = box.intersected(QRectF(crop));
     std::printf("%.4f\n", kept.width() * kept.height() / (box.width() * box.height()));
+    if (showMatch) {
+        std::printf("crop %.1f %.1f %.1f %.1f difference %.2f\n", crop.x() / sx, crop.y() / sy,
+                    crop.width() / sx, crop.height() / sy, match.meanDifference);
+    }
     return 0;
 }
